ReadWholeFile writes out the same German "cannot be read" message in two places, and after a failed read it takes the error reason only once the descriptor is closed. The message should have a single wording, and its reason should always be that of the failed call.

ReadWholeFile fails with "Die Datei kann nicht gelesen werden: ", the path and the strerror text in two cases: when open fails and when read fails. Both branches spell out the whole expression, so any change to the wording has to be made twice. The read branch has a further weakness: it calls close before it evaluates strerror(errno), and a close that fails overwrites errno. The user would then see the reason for the close, not for the read.

I put the message into a local lambda, unreadable, which sets error and returns false, so each branch can return its result directly. It takes the error number as a parameter and does not read errno itself. That way the read branch has to save the value before closing, and building the String pieces cannot affect it either. A lambda is enough because both uses are in this function and share path and error. A descriptor guard class would also remove the explicit close calls, but that is more machinery than two messages justify. The fstat branch stays as it is.

For a missing file "/tmp/x.pdf", open sets ENOENT. The text is "Die Datei kann nicht gelesen werden: /tmp/x.pdf (No such file or directory)" under the present lines and under the new ones. If read fails with EIO and close then fails with EINTR, the present lines report "Interrupted system call", while the new ones report "Input/output error". When close succeeds, errno normally keeps its value and both versions give the same text.

The EINTR retry still comes first, so an interrupted read continues and never reaches the message. The descriptor is still closed exactly once on a failed read, and out is not touched in either branch. A test can pin the missing-file case through LoadFromFile and LastError, checking for the path and the ENOENT text. A failing close after a failing read is hard to provoke without replacing system calls, so I would leave that case to review.

@@ -293,12 +293,14 @@
 
 // `out` is replaced only on success; on failure `error` holds a text for the user.
 bool ReadWholeFile(const std::string& path, Bytes& out, String& error) {
+  // Takes the error number as a value, because a later call such as close may overwrite errno.
+  auto unreadable = [&](int err) {
+    error = String("Die Datei kann nicht gelesen werden: ") + String::FromBytes(path) + " (" +
+            String(std::strerror(err)) + ")";
+    return false;
+  };
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = String("Die Datei kann nicht gelesen werden: ") + String::FromBytes(path) + " (" +
-            String(std::strerror(errno)) + ")";
-    return false;
-  }
+  if (fd < 0) return unreadable(errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -318,10 +320,9 @@
     const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int err = errno;
       ::close(fd);
-      error = String("Die Datei kann nicht gelesen werden: ") + String::FromBytes(path) + " (" +
-              String(std::strerror(errno)) + ")";
-      return false;
+      return unreadable(err);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
